The font measure tests leave part of the measuring interface unchecked. The tests for wrapping "Hello World Hello" do not look at its last line, so a wrap that loses the final word can pass. The size of wrapped text is checked at a single width, which leaves out the documented case of a width that is not above 0. The advance of a single character and the height of one line have no checks of their own. Please cover these cases against the font's known metrics, so that layout code can rely on them. Existing checks must stay.

The wrapping test calls WrapLines on "Hello World Hello" at widths 40 and 78. At 40 it asserts three lines and compares Lines[0] and Lines[1]. At 78 it asserts two lines and compares only Two[0]. In both cases the last line is counted but its text is not read. The last line is where a wrapping loop tends to go wrong, because it is usually emitted after the loop ends and not at a break.

A concrete wrong result shows the gap. Suppose WrapLines at 40 gives "Hello", "World" and an empty string. The count is 3 and the two compared lines match, so the present checks accept it. The MeasureWrapped check at the same width does not help: the widest line is still "World" at 5989 units, and the height is still three lines. Once Lines[2] and Two[1] are compared with "Hello", a lost final word fails at once.

MeasureWrapped is also checked at one width only, 40. Its declaration says that the text is unwrapped when WrapWidth is not above 0, and I want that rule pinned, since a caller that has no width limit probably passes 0. Taken literally, a width of 0 would split between characters, so the special case needs its own check. I include -1 as well as 0, because "not above 0" covers both and a test for equality with 0 alone would miss the negative value.

The expected numbers follow from widths that the tests already state. "Hello World" is 11831 units, a space is 651 and "Hello" is 5191, so the full text is 17673 units, or about 115.1 Slate units at 10 points. At widths 0, -1 and 200 it must stay on one line of that width. At 78 the widest line is "Hello World", about 77.0 Slate units, on two lines. "Hello" at 20 splits into "He" and "llo", so the widest line is "He" at 1540 + 1260 = 2800 units, about 18.2 Slate units. The text "il\nMW" should keep its two lines both at 0 and at 200, with "MW" at 1767 + 2025 = 3792 units, because a line break in the text does not depend on wrapping.

GetCharacterAdvance and GetMaxCharacterHeight are public too, and they return the quantities that a text size is built from. Checking them directly tells a wrong metric apart from a wrong sum: if the advance of M is off, the failure names M and the size. At 10 points M should be 1767 units, about 11.5 Slate units, and at 20 points twice that. I use both sizes so that a value cached for one size and returned for the other is caught. The space is among the characters because wrapping depends on its width.

I considered folding the wrapping checks into one table that holds both the lines and the sizes. Some of the present checks carry their arithmetic in messages beside the comparison, though, and rewriting them would risk losing some of that. So I extend them in place and put the sizes in a separate table-driven test. I also leave out letter spacing and wrapping at another scale. The declarations do not settle whether the spacing follows the last letter, and a test should not decide that by guessing.

The comparisons keep the 1e-3 tolerance and the FontMeasureUnits conversion already in use, which is enough for float results of this magnitude. Each table check prints the text or character together with its width or size, so a failing row can be identified without a debugger. The comment at the top of the file describes only measured and wrapped text, so it has to mention the separate character and line metrics too. No production code needs to change, since the new expectations follow from the documented behaviour and the metrics already in the tests.

@@ -1,5 +1,6 @@
 // Text measured with the advance widths of the measuring font (DejaVu Sans: 2048 units per em,
-// line height 2384 units), at a size in points at 96 DPI, with wrapping at a width.
+// line height 2384 units), at a size in points at 96 DPI, with wrapping at a width; and the
+// character advances and the line height on their own.
 #include <gtest/gtest.h>
 
 #include "Fonts/FontMeasure.h"
@@ -40,6 +41,26 @@
 	EXPECT_NEAR(Measure.Measure(TEXT("Hello World"), Regular10, 1.5f).X, FontMeasureUnits(11831.0, 10.0), 1e-3) << "Slate units do not change with the scale";
 }
 
+TEST(FontMeasure, CharacterAdvancesAndLineHeightFromTheFontsMetrics)
+{
+	const FSlateFontMeasure& Measure = FSlateFontMeasure::Get();
+	struct FCase
+	{
+		TCHAR Character;
+		double Units;
+	};
+	const FCase Cases[] = {{TEXT('H'), 1540.0}, {TEXT('l'), 569.0}, {TEXT(' '), 651.0}, {TEXT('M'), 1767.0}, {TEXT('W'), 2025.0}};
+	for (const float Size : {10.0f, 20.0f})
+	{
+		const FSlateFontInfo Font(TEXT("Regular"), Size);
+		EXPECT_NEAR(Measure.GetMaxCharacterHeight(Font), FontMeasureUnits(2384.0, Size), 1e-3) << "at " << Size;
+		for (const FCase& Case : Cases)
+		{
+			EXPECT_NEAR(Measure.GetCharacterAdvance(Case.Character, Font), FontMeasureUnits(Case.Units, Size), 1e-3) << Utf8(FString::Chr(Case.Character)) << " at " << Size;
+		}
+	}
+}
+
 TEST(FontMeasure, WrapsAtWordsAndSplitsWordsWiderThanTheWidth)
 {
 	const FSlateFontMeasure& Measure = FSlateFontMeasure::Get();
@@ -49,9 +70,11 @@
 	ASSERT_EQ(Lines.Num(), 3);
 	EXPECT_EQ(Utf8(Lines[0]), "Hello");
 	EXPECT_EQ(Utf8(Lines[1]), "World");
+	EXPECT_EQ(Utf8(Lines[2]), "Hello");
 	const TArray<FString> Two = Measure.WrapLines(TEXT("Hello World Hello"), Font, 78.0f);
 	ASSERT_EQ(Two.Num(), 2);
 	EXPECT_EQ(Utf8(Two[0]), "Hello World");
+	EXPECT_EQ(Utf8(Two[1]), "Hello");
 	const TArray<FString> Split = Measure.WrapLines(TEXT("Hello"), Font, 20.0f);
 	ASSERT_EQ(Split.Num(), 2);
 	EXPECT_EQ(Utf8(Split[0]), "He") << "H e l is 3369 units = 21.9, over 20: only H e fit";
@@ -60,3 +83,32 @@
 	EXPECT_NEAR(Wrapped.Y, FontMeasureUnits(2384.0, 10.0) * 3.0, 1e-3);
 	EXPECT_NEAR(Wrapped.X, FontMeasureUnits(5989.0, 10.0), 1e-3) << "the widest line, \"World\": W 2025, o 1253, r 842, l 569, d 1300";
 }
+
+TEST(FontMeasure, WrappedSizeIsTheWidestLineAndIsUnwrappedWithoutAWidth)
+{
+	const FSlateFontMeasure& Measure = FSlateFontMeasure::Get();
+	const FSlateFontInfo Font(TEXT("Regular"), 10.0f);
+	struct FCase
+	{
+		const TCHAR* Text;
+		float WrapWidth;
+		double WidestUnits;
+		int32 Lines;
+	};
+	// "Hello World Hello" is 11831 + 651 + 5191 = 17673 units, 115.1 Slate units at 10 points.
+	const FCase Cases[] = {
+		{TEXT("Hello World Hello"), 0.0f, 17673.0, 1},
+		{TEXT("Hello World Hello"), -1.0f, 17673.0, 1},
+		{TEXT("Hello World Hello"), 200.0f, 17673.0, 1},
+		{TEXT("Hello World Hello"), 78.0f, 11831.0, 2},
+		{TEXT("Hello"), 20.0f, 2800.0, 2}, // "He" is wider than "llo".
+		{TEXT("il\nMW"), 0.0f, 3792.0, 2},
+		{TEXT("il\nMW"), 200.0f, 3792.0, 2},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FVector2D Size = Measure.MeasureWrapped(Case.Text, Font, Case.WrapWidth);
+		EXPECT_NEAR(Size.X, FontMeasureUnits(Case.WidestUnits, 10.0), 1e-3) << Utf8(Case.Text) << " at width " << Case.WrapWidth;
+		EXPECT_NEAR(Size.Y, FontMeasureUnits(2384.0, 10.0) * Case.Lines, 1e-3) << Utf8(Case.Text) << " at width " << Case.WrapWidth;
+	}
+}
